The WiFi upgrade tests say little about the device after a run that fails or has to recover. Where an upgrade is given up or a product is refused, they check the result and the log, but not what the simulated flash holds. Two tests also reuse one device across their cases, so a later case may find the image from an earlier run. Please make these tests state what the device holds afterwards, start those cases with a fresh device, and cover a connection dropped on the first and last programming frames, as well as an upgrade once a refusing module accepts again.

The tests that end in failure stop at what the tool reports. `ProductChecks` looks at the result, the log and the count of 0x05 requests. `ProgressQueriesThatKeepFailingEndTheFlow` looks at the number of progress queries and the last stage title. Neither compares the simulated flash with anything. For an upgrade tool, the state of the device after a failure matters as much as the return code, so I want these tests to state it.

There is a second weakness in `DroppedConnectionInProgrammingIsMadeAnew` and `WrongAcknowledgementAddressIsAFailedTry`. Both call `AddDevice` once, before the loop. When the first case succeeds, the device holds `Image`, and the next case compares the flash of that same device with that same `Image`. Unless the simulated bootloader clears its flash at bank select, which I would still have to check, the second comparison can succeed on bytes left by the first run. I do not want the check to depend on that.

The remedy is to call `Boot->RemoveDevice(1)` and then `AddDevice` inside the loop, with the same wait parameters as today. I prefer this to a way of wiping the flash, because the fixture and the handler are shared with other tests and a fresh device needs nothing from them. It also resets the bootloader state, so each case starts in the normal firmware. The image stays staged once per test, since it does not change between the cases of these two tests.

In the dropped-connection test, the fault always hits frame 17 of the 64 frames in a 2048-byte image. The edges are more interesting. On frame 0 the connection drops right after the bank wait, and on frame 63 there is no further programming frame to follow the repeated one. I move the frame number into `Case` and keep both existing cases at 17. The unanswered close then also runs on frames 0 and 63, and the cut acknowledgement also runs on frame 63.

The count of 65 programming requests shows that one extra frame went out, but not which one. I therefore collect the programming requests and require that entry `c.Frame` equals entry `c.Frame + 1`. Take the last-frame case: `RequestsBeforeProgramming(2)` gives 8, so the fault skips 71 requests, and `sent[63]` must equal `sent[64]`. The present test skips 25 requests and only knows the total. The size is asserted first, so a shorter list fails cleanly instead of being indexed past its end.

In the wrong-acknowledgement test, the flash is compared only when `c.Result` is 0. With `Times` 3 the run fails, and nothing is said about the device. The fault answers the first frame with the second frame's address, so each failed try uses up one programming request. Under the new checks, `Times` 1 must give 33 programming requests, `Times` 2 must give 34, and `Times` 3 must give exactly 3.

For that failed case I allow at most one block in the flash rather than demanding exactly one. Whether the simulator stores a frame before its answer is replaced is a detail of the simulator, and this test should not fix it. The useful statement is that nothing past the first frame was programmed. I also require that no 0x14 request goes out and that the device is still in its bootloader, since it never got a complete image.

For failures that must leave no flash at all, I ask `Boot->Flash(1).empty()` instead of comparing `FlashOf(1)` with an empty vector. `FlashOf` goes through `ContiguousFlash`, which also returns an empty vector when the flash has a gap or starts at another address. An "empty" verdict from it could hide stray blocks. Where the whole image is expected, `FlashOf(1)` compared with `Image` remains the right and stricter check.

The refused module gets the same treatment. After the failed run the flash must be empty and the device must not be in its bootloader. `TcpServer::Accept` opens the same port again, so the test can then run the upgrade a second time with the image still staged. That run must succeed with one accepted connection in total. This pins down that a failed connection attempt leaves nothing behind in the link or the engine that blocks the next attempt.

In `ProductChecks`, a passing case must now end with `Image` in the flash, and a refused one with an empty flash and a device still in its normal firmware. For example, device product 0x12346 against image product 0x12345 today gives result 1, the mismatch line and no 0x05 request. With the new checks it must also give no programmed block. The cleanup of `CompatibleProductIds` sits on the same line as the loop's closing brace, so I put it on a line of its own while I am there.

The two tests about waiting differ in when they give up. In `WaitsAndTheirLimits`, all three cases get past programming, including the one that fails after 1200 rounds of the internal process. Eight programming requests and a complete image are therefore expected in each. In the test with failing queries, the first case gives up during bank preparation and the second after done. A `Frames` field holds 0 and 8 for them, and the flash and 0x14 checks follow from it.

The main risk is expecting more than the simulator promises. The failing internal process has `ProcessQueries` at 5000 and only 22 progress queries are sent in all, so its device should not have restarted, and I expect it to be in its bootloader still. I make no such claim about the successful runs, because when a finished device goes back to its normal firmware is probably a matter for the simulator's own tests. The existing checks all stay as strict as they are.

@@ -48,27 +48,40 @@
 {
     struct Case {
         const char* What;
+        size_t Frame;  // the programming frame it hits, counted from 0
         sim::TcpFault Fault;
         const char* TryLine;  // what the failed try logged
     };
+    constexpr size_t frames = 2048 / 32;
+    const sim::TcpFault noReply = sim::TcpFault::Of(sim::TcpFaultKind::CloseNoReply);
+    const sim::TcpFault midReply = sim::TcpFault::Of(sim::TcpFaultKind::CloseMidReply, 5);
     const Case cases[] = {
-        {"closed without an answer", sim::TcpFault::Of(sim::TcpFaultKind::CloseNoReply), "     ..."},
-        {"closed in the middle of the acknowledgement", sim::TcpFault::Of(sim::TcpFaultKind::CloseMidReply, 5),
-         "   ID1: Programming Error"},
+        {"closed without an answer", 17, noReply, "     ..."},
+        {"closed without an answer to the first frame", 0, noReply, "     ..."},
+        {"closed without an answer to the last frame", frames - 1, noReply, "     ..."},
+        {"closed in the middle of the acknowledgement", 17, midReply, "   ID1: Programming Error"},
+        {"closed in the middle of the last acknowledgement", frames - 1, midReply, "   ID1: Programming Error"},
     };
     Stage(2048);
-    AddDevice(M.ProductId, 2, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
+        // A fresh device: its flash holds nothing of the case before.
+        Boot->RemoveDevice(1);
+        AddDevice(M.ProductId, 2, 3);
         C<vcl::TRichEdit>("List_UpgradeEvent")->Lines->Clear();
         Module.ClearRequests();
         const int accepted = Module.Accepted();
-        const int frame = 17;
-        Module.PushFault(c.Fault.SkipFirst(RequestsBeforeProgramming(2) + frame));
+        Module.PushFault(c.Fault.SkipFirst(RequestsBeforeProgramming(2) + static_cast<int>(c.Frame)));
         ASSERT_EQ(RunTcpUpgrade(Engine(), Views), 0) << Dump();
         EXPECT_EQ(FlashOf(1), Image);
         EXPECT_EQ(Module.Accepted() - accepted, 2);  // the run's own connection and the one made anew
         EXPECT_EQ(RequestsWith(0x20), 2048 / 32 + 1);
+        // The frame whose answer was lost goes out again, unchanged, before any other.
+        std::vector<std::vector<uint8_t>> sent;
+        for (const sim::RequestRecord& r : Module.Requests())
+            if (r.Bytes.size() >= 8 && r.Bytes[2] == 0xFF && r.Bytes[5] == 0x20) sent.push_back(r.Bytes);
+        ASSERT_EQ(sent.size(), frames + 1);
+        EXPECT_EQ(sent[c.Frame], sent[c.Frame + 1]);
         EXPECT_EQ(Count(UpgradeLog(), c.TryLine), 1) << Dump();
         EXPECT_FALSE(Has(UpgradeLog(), "5. Programming Data - Error"));
         EXPECT_FALSE(Has(EventLog(), "Error - Could not connect"));
@@ -105,9 +118,10 @@
         int Result;
     };
     Stage(1024);
-    AddDevice(M.ProductId, 0, 1);
     for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{3, 1}}) {
         SCOPED_TRACE(c.Times);
+        Boot->RemoveDevice(1);
+        AddDevice(M.ProductId, 0, 1);
         C<vcl::TRichEdit>("List_UpgradeEvent")->Lines->Clear();
         Module.ClearRequests();
         // The first frame is acknowledged with the second frame's address.
@@ -119,8 +133,15 @@
         EXPECT_EQ(ColourOf("   ID1: Programming Error"), vcl::ColorToRGB(vcl::clRed));
         EXPECT_EQ(Has(log, "5. Programming Data - Error"), c.Result == 1);
         EXPECT_EQ(Has(log, "Upgrade Finish"), c.Result == 0);
+        // Each failed try is one more programming request; after the third no other frame follows.
+        EXPECT_EQ(RequestsWith(0x20), c.Result == 0 ? 1024 / 32 + c.Times : c.Times);
         if (c.Result == 0) {
             EXPECT_EQ(FlashOf(1), Image);
+        } else {
+            // Given up on the first frame: at most its block is there, and the device is not told "done".
+            EXPECT_LE(Boot->Flash(1).size(), 1u);
+            EXPECT_EQ(RequestsWith(0x14), 0);
+            EXPECT_TRUE(Boot->InBootloader(1));
         }
         // Each failed try but the last waits 3 s and 0.2 s before the next.
         const int pauses = std::min(c.Times, 2);
@@ -139,6 +160,14 @@
     EXPECT_EQ(UpgradeLog(), std::vector<std::string>{"Error - Could not connect"});
     EXPECT_EQ(Module.RequestCount(), 0u);
     EXPECT_EQ(F->Link.TcpClient.Sockets[1], 0);
+    // The device is as it was: nothing programmed, still in its normal firmware.
+    EXPECT_TRUE(Boot->Flash(1).empty());
+    EXPECT_FALSE(Boot->InBootloader(1));
+    // Once the module accepts connections again, the image still staged goes through.
+    Module.Accept();
+    ASSERT_EQ(RunTcpUpgrade(Engine(), Views), 0) << Dump();
+    EXPECT_EQ(FlashOf(1), Image);
+    EXPECT_EQ(Module.Accepted(), 1);
 }
 
 TEST_F(TcpUpgradeFlow, ProductChecks)
@@ -175,7 +204,14 @@
         EXPECT_EQ(Has(log, "1. Check PID - Error"), !c.Passes);
         // A refused device is never put into its bootloader.
         EXPECT_EQ(RequestsWith(0x05), c.Passes ? 1 : 0);
-    }    Installation().CompatibleProductIds.clear();
+        if (c.Passes) {
+            EXPECT_EQ(FlashOf(1), Image);
+        } else {
+            EXPECT_TRUE(Boot->Flash(1).empty());
+            EXPECT_FALSE(Boot->InBootloader(1));
+        }
+    }
+    Installation().CompatibleProductIds.clear();
 }
 
 TEST_F(TcpUpgradeFlow, WaitsAndTheirLimits)
@@ -215,6 +251,9 @@
         }
         EXPECT_EQ(bank, c.BankProgressQueries);
         EXPECT_EQ(process, c.ProcessProgressQueries);
+        // However the waits end, the whole image was programmed between them.
+        EXPECT_EQ(RequestsWith(0x20), 256 / 32);
+        EXPECT_EQ(FlashOf(1), Image);
         EXPECT_EQ(Has(UpgradeLog(), "Upgrade Finish"), c.Result == 0);
         // Each round waits a second on the program's clock.
         EXPECT_GE(Clock.MonotonicMs() - before, (bank + process - 1) * 1000);
@@ -228,11 +267,12 @@
         int Skip;         // requests answered before every later connection closes unanswered
         int Queries;      // progress queries sent in all
         const char* Last; // the last stage title logged
+        int Frames;       // programming frames sent before the flow ends
     };
     // 5 requests up to bank select; then 1 bank query, 8 frames, bank close and done.
     const Case cases[] = {
-        {"bank preparation: more than 15 failed queries", 5, 16, "4. Bank Select"},
-        {"internal process: more than 20 failed queries", 5 + 1 + 8 + 2, 1 + 21, "8. Internal Procedure"},
+        {"bank preparation: more than 15 failed queries", 5, 16, "4. Bank Select", 0},
+        {"internal process: more than 20 failed queries", 5 + 1 + 8 + 2, 1 + 21, "8. Internal Procedure", 8},
     };
     Stage(256);
     for (const Case& c : cases) {
@@ -245,6 +285,16 @@
         EXPECT_EQ(RunTcpUpgrade(Engine(), Views), 1) << Dump();
         Module.ClearFaults();
         EXPECT_EQ(RequestsWith(0x90), c.Queries);
+        // Given up before programming the device holds nothing, after it the whole image; either
+        // way it is still in its bootloader.
+        EXPECT_EQ(RequestsWith(0x20), c.Frames);
+        EXPECT_EQ(RequestsWith(0x14), c.Frames > 0 ? 1 : 0);
+        if (c.Frames > 0) {
+            EXPECT_EQ(FlashOf(1), Image);
+        } else {
+            EXPECT_TRUE(Boot->Flash(1).empty());
+        }
+        EXPECT_TRUE(Boot->InBootloader(1));
         const auto log = UpgradeLog();
         // No stage message of its own: the last stage title stays the last of its kind.
         std::string lastTitle;
